The field codec tests exercise only half of what a reflected type does. Fields are read from a `Json` value, but nothing reads them from a parsed `JsonDocument`, and nothing writes them, so a lost or misspelled value in a saved file would pass unnoticed. Several values in the big reading test are never compared, and 2-vectors and lists with limits have no field in the fixture. Please cover these gaps: both reading routes should give the same values and errors, and written fields should have the expected form and read back the same.

The fixture here is one struct, `Fields`, whose members are registered with a `TypeInfo` and then filled by the helper `Read`. That helper takes a `Json` value, so the tests built on it enter the reflection code by one door. `TypeInfo` has two more: an overload of `ReadFields` that takes a `JsonValue` from a parsed document together with a `JsonScratch`, and `WriteFields`, which turns the object back into `Json`. Neither is reached from this helper, and these are the gaps I want to close first.

The document route matters because it does not hand the codec the value it parsed. It converts each value into the scratch, and the scratch keeps one storage slot per kind of value for reuse. An integer that becomes a float on the way, or a list that keeps items from the list before it, would be a fault of that conversion alone. A test that starts from `Json::parse` cannot notice either.

The write side matters because a wrong write damages data quietly. `FieldCodec` has a `Write` beside each `Read`, and the two have to agree on form: a colour is read from hex text or from an array but is always written as four numbers, and a rotation is kept as a quaternion but stored as Euler degrees. With reading tested alone, a writer could swap two components and the suite would stay green.

There is also a smaller weakness in `ReadsEveryKindOfValue`. Its input sets `f`, `b`, `s`, `v`, `segments`, `size` and `thickness`, yet the assertions that follow the error check start with the integers, and I want these seven compared directly as well. An empty error list proves that nothing was refused. It does not prove that the value reached its member, so I compare each of them with the number or text in the input.

Two supported kinds are absent from the fixture. `glm::vec2` has its own codec, and `Limit::Check` has a separate branch that walks a `std::vector` and names the failing index. I give `Fields` a `uv` member without limits and a `weights` member registered with `Range{0, 1}`. Both are placed around the comment that says where the limited members begin, so that the comment stays true.

The first example is `{"weights": [0.5, 1.5]}`. With the present fixture the key is not registered, so the read reports an unknown field at `/objects/0/weights`. With the new member the first item passes, the second is refused, and the error has the path `/objects/0/weights/1` and the text "must be within 0..1, got 1.5". That pins both the bound and the index of the bad item.

For the two reading routes I prefer one table of bad values over a second table for documents. The contract is that both routes report the same thing, and a copied table would drift over time. Each case is therefore read once through `Read` and once through a new helper, `ReadDocument`, into separate objects. The checks on the error count, file, path and message fragment run on both results. A nested `SCOPED_TRACE` says which route failed, because the JSON text alone would no longer identify it.

The second example is `{"u8": 256}`. Today it is parsed to `Json`, and the test expects one error at `/objects/0/u8` containing "within 0..255". In the new form the same text is also parsed by `JsonDocument::Parse`, converted in the scratch and given to the same codec, and the same single error is expected. The large integers in the table gain the most from this, since their refusal depends on the conversion keeping the exact integer.

To share the type between the helpers I move the static `TypeInfo` out of `Read` into `FieldsType`. It is still built on the first call and reused afterwards, and each read still has its own `ReadContext`, so no errors leak from one read into the next. Building the type separately in each helper would also work, but then three copies of the same registration would exist for no benefit.

Comparing two `Fields` objects needs care. I could write both to `Json` and compare the results, which is short, but a field that the writer dropped would then be missing on both sides and the comparison would pass. `ExpectSame` compares member by member instead. The rotation is the one exception to exact equality: going through angles rounds it, and `q` and `-q` describe the same rotation. I turn two axes by each quaternion and require the results to agree within 1e-4.

The form of the written data gets its own test. The input uses the written form throughout, with the colour as `[1, 0.5, 0, 0.25]`, and its fractions are exact in binary, so after reading and writing the `Json` must equal the input. The angles are checked separately with a tolerance and then taken out of both sides. I use 45 degrees about y rather than the 90 degrees of the reading test, because at 90 the conversion to Euler angles is degenerate and small rounding can grow.

The second writing test covers values that are harder to carry through text. 0.1 has no exact binary form, `"#b36bff80"` becomes fractions of 255, the integers reach limits of their types, and the string holds a quote and a line break. The object is written, dumped to text and read back by both routes, and each result must match the object that was written. A `float` of 0.1 is stored as the `double` of the same value, so it should return to exactly the same `float`, and exact comparison is right there.

The last new test is about reuse of the scratch. In a document the members are sorted by key, so the four items of `list` are converted before the two of `uv`, and `"Wild"` before `"x"`. If the longer value left anything behind, `uv` would be refused for its length or `s` would carry extra characters. The test expects no errors and the exact contents of each member.

One point rests on code outside these tests: I take `WriteFields` to return an object with one key per registered field, which its signature and the `write` function in `FieldInfo` suggest. None of the existing expectations is loosened; the values already compared in the reading test and the cases already in the table keep their checks. The comment at the top of the file also has to mention writing and the two forms of input, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The value codec through reflected fields: what each kind of value accepts, what it refuses and
-// the path an error names; field limits; the object reader of the asset formats.
+// the path an error names, alike for a Json value and for a parsed document; what is written and
+// that it reads back the same; field limits; the object reader of the asset formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "engine/io/JsonDocument.h"
 #include "engine/io/ObjectReader.h"
 #include "engine/io/Reflection.h"
 
@@ -34,8 +38,10 @@
     glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
     std::vector<int> list;
     Mood mood = Mood::Calm;
+    glm::vec2 uv{0.0f};
     // From here on the values carry limits, which are set where the type is built and not in the
     // struct.
+    std::vector<float> weights;
     int segments = 1;
     glm::vec3 size{1.0f};
     float thickness = 1.0f;
@@ -67,6 +73,8 @@
         .Field("q", &Fields::q)
         .Field("list", &Fields::list)
         .Field("mood", &Fields::mood)
+        .Field("uv", &Fields::uv)
+        .Field("weights", &Fields::weights, Range{0, 1})
         .Field("segments", &Fields::segments, Range{1, 4096})
         .Field("size", &Fields::size, AtLeast{0.0f})
         .Field("thickness", &Fields::thickness, Above{0, 10})
@@ -74,11 +82,59 @@
     return type;
 }
 
+// Built on the first call and shared by the later ones.
+const TypeInfo& FieldsType() {
+    static const TypeInfo type = MakeType();
+    return type;
+}
+
+Json Write(const Fields& fields) {
+    WriteContext ctx;
+    return FieldsType().WriteFields(&fields, ctx);
+}
+
+// Compares member by member and not through Write, which would hide a field that is never written.
+void ExpectSame(const Fields& actual, const Fields& expected) {
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.u8, expected.u8);
+    EXPECT_EQ(actual.u32, expected.u32);
+    EXPECT_EQ(actual.i64, expected.i64);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.mood, expected.mood);
+    EXPECT_EQ(actual.uv, expected.uv);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.speed_, expected.speed_);
+    // Files hold angles, so a rotation comes back rounded, and q and -q are the same rotation:
+    // compare where two axes end up.
+    for (const auto& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+        EXPECT_NEAR(glm::distance(actual.q * axis, expected.q * axis), 0.0f, 1e-4f);
+    }
+}
+
+// Reads `text` by way of a parsed document, whose values are converted one by one for the codecs;
+// the errors it reported.
+std::vector<DataError> ReadDocument(const std::string& text, Fields& out) {
+    const JsonDocument document = JsonDocument::Parse(text, "settings/x.json");
+    JsonScratch scratch;
+    ReadContext ctx;
+    ctx.file = "settings/x.json";
+    FieldsType().ReadFields(&out, document.Root(), scratch, ctx, JsonPath("/objects/0"));
+    return ctx.errors;
+}
+
 // Reads `json` into a fresh object; the errors it reported.
 std::vector<DataError> Read(const Json& json, Fields& out) {
-    // Built on the first call and shared by the later ones; the reading state, with its errors, is
-    // new each time.
-    static const TypeInfo type = MakeType();
+    // The reading state, with its errors, is new each time.
+    const TypeInfo& type = FieldsType();
     ReadContext ctx;
     ctx.file = "settings/x.json";
     // Problems are collected in the context and not thrown. The path passed in stands for where
@@ -92,12 +148,27 @@
     // Many values sit right on a limit: 255, 4294967295 and the lowest 64-bit integer for their
     // types, 4096 for segments, 0 for a size and 10 for the thickness. All of them must be
     // accepted.
-    const auto errors = Read(Json::parse(R"({
+    const char* const text = R"({
         "i": -7, "u8": 255, "u32": 4294967295, "i64": -9223372036854775808, "f": 1.5, "d": 1e300,
         "b": true, "s": "x", "v": [1, 2, 3], "color": "#b36bff80", "q": [0, 90, 0], "list": [1, 2],
-        "mood": "Wild", "segments": 4096, "size": [0, 1, 2], "thickness": 10, "speed": 3.0})"),
-                             f);
+        "mood": "Wild", "uv": [0.25, 0.5], "weights": [0, 0.5, 1], "segments": 4096,
+        "size": [0, 1, 2], "thickness": 10, "speed": 3.0})";
+    const auto errors = Read(Json::parse(text), f);
     ASSERT_TRUE(errors.empty()) << errors.front().what();
+    // The same text as a parsed document gives the same object.
+    Fields parsed;
+    const auto parsedErrors = ReadDocument(text, parsed);
+    ASSERT_TRUE(parsedErrors.empty()) << parsedErrors.front().what();
+    ExpectSame(parsed, f);
+    EXPECT_EQ(f.f, 1.5f);
+    EXPECT_TRUE(f.b);
+    EXPECT_EQ(f.s, "x");
+    EXPECT_EQ(f.v, glm::vec3(1, 2, 3));
+    EXPECT_EQ(f.uv, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(f.weights, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(f.segments, 4096);
+    EXPECT_EQ(f.size, glm::vec3(0, 1, 2));
+    EXPECT_EQ(f.thickness, 10.0f);
     EXPECT_EQ(f.i, -7);
     EXPECT_EQ(f.u8, 255);
     EXPECT_EQ(f.u32, 4294967295u);
@@ -160,18 +231,29 @@
         {R"({"size": [1, -1, 1]})", "/objects/0/size/1", "must be at least 0, got -1"},
         {R"({"thickness": 0})", "/objects/0/thickness", "must be above 0 and at most 10, got 0"},
         {R"({"speed": 101})", "/objects/0/speed", "must be at most 100, got 101"},
+        {R"({"uv": [1, 2, 3]})", "/objects/0/uv", "expected an array of 2 numbers, got 3 items"},
+        {R"({"uv": [0, null]})", "/objects/0/uv/1", "expected a number, got null"},
+        {R"({"weights": 1})", "/objects/0/weights", "expected a list, got number"},
+        {R"({"weights": [0.5, "x"]})", "/objects/0/weights/1", "expected a number, got string"},
+        {R"({"weights": [0.5, 1.5]})", "/objects/0/weights/1", "must be within 0..1, got 1.5"},
         {R"({"a/b~c": 1})", "/objects/0/a~1b~0c", "unknown field 'a/b~c' of Fields"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        Fields f;
-        const auto errors = Read(Json::parse(c.json), f);
-        // Exactly one error, so a bad value is not reported twice; ASSERT also guards the indexing
-        // below.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].File(), "settings/x.json");
-        EXPECT_EQ(errors[0].Path(), c.path);
-        EXPECT_NE(std::string(errors[0].what()).find(c.fragment), std::string::npos) << errors[0].what();
+        Fields fromJson;
+        Fields fromDocument;
+        // Both ways of reading must report the same.
+        const std::vector<DataError> reads[] = {Read(Json::parse(c.json), fromJson),
+                                                ReadDocument(c.json, fromDocument)};
+        for (const auto& errors : reads) {
+            SCOPED_TRACE(&errors == &reads[0] ? "read from Json" : "read from a document");
+            // Exactly one error, so a bad value is not reported twice; ASSERT also guards the
+            // indexing below.
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].File(), "settings/x.json");
+            EXPECT_EQ(errors[0].Path(), c.path);
+            EXPECT_NE(std::string(errors[0].what()).find(c.fragment), std::string::npos) << errors[0].what();
+        }
     }
 }
 
@@ -182,6 +264,61 @@
     // default value.
     EXPECT_EQ(Read(Json::parse(R"({"speed": 1000})"), f).size(), 1u);
     EXPECT_EQ(f.speed_, 5.0f);
+}
+
+TEST(FieldCodec, WritesEveryKindOfValue) {
+    // Already in the form the codecs write, with fractions that are exact in binary, so writing
+    // must give the same JSON again.
+    Json json = Json::parse(R"({
+        "i": -7, "u8": 255, "u32": 4294967295, "i64": -9223372036854775808, "f": 1.5, "d": 1e300,
+        "b": true, "s": "x", "v": [1, 2, 3], "color": [1, 0.5, 0, 0.25], "q": [0, 45, 0],
+        "list": [1, 2], "mood": "Wild", "uv": [0.25, 0.5], "weights": [0.5, 1], "segments": 4096,
+        "size": [0, 1, 2], "thickness": 10, "speed": 3})");
+    Fields f;
+    ASSERT_TRUE(Read(json, f).empty());
+    Json written = Write(f);
+    // The angles are computed from the quaternion, so they are compared with a tolerance.
+    const auto angles = written.at("q").get<std::vector<float>>();
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_NEAR(angles[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(angles[1], 45.0f, 1e-3f);
+    EXPECT_NEAR(angles[2], 0.0f, 1e-3f);
+    written.erase("q");
+    json.erase("q");
+    EXPECT_EQ(written, json);
+}
+
+TEST(FieldCodec, WrittenFieldsReadBackTheSame) {
+    // Values that are easily damaged on the way through text: 0.1 has no exact binary form, the
+    // colour becomes fractions of 255, and the string needs escapes.
+    const char* const text = R"({
+        "i": -2147483648, "u8": 1, "u32": 4294967295, "i64": 9223372036854775807, "f": 0.1, "d": 0.1,
+        "b": true, "s": "a\"b\nc", "v": [0.1, -2, 3e10], "color": "#b36bff80", "q": [0, 45, 0],
+        "list": [3, -4], "mood": "Wild", "uv": [0.1, 0.7], "weights": [0.1, 1], "segments": 2,
+        "size": [0, 0.3, 2], "thickness": 0.1, "speed": -0.1})";
+    Fields before;
+    ASSERT_TRUE(Read(Json::parse(text), before).empty());
+    const std::string saved = Write(before).dump();
+    Fields fromJson;
+    ASSERT_TRUE(Read(Json::parse(saved), fromJson).empty());
+    ExpectSame(fromJson, before);
+    Fields fromDocument;
+    ASSERT_TRUE(ReadDocument(saved, fromDocument).empty());
+    ExpectSame(fromDocument, before);
+}
+
+TEST(FieldCodec, ADocumentValueKeepsNothingOfTheOneBefore) {
+    // Values of one kind are converted into the same storage, sorted by key: a shorter list or
+    // string must not keep the end of the longer one before it.
+    Fields f;
+    const auto errors =
+        ReadDocument(R"({"list": [1, 2, 3, 4], "mood": "Wild", "s": "x", "uv": [5, 6], "weights": [1]})", f);
+    ASSERT_TRUE(errors.empty()) << errors.front().what();
+    EXPECT_EQ(f.list, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(f.mood, Mood::Wild);
+    EXPECT_EQ(f.s, "x");
+    EXPECT_EQ(f.uv, glm::vec2(5, 6));
+    EXPECT_EQ(f.weights, (std::vector<float>{1.0f}));
 }
 
 TEST(ObjectReader, TypedGettersDefaultsBoundsAndUnknownKeys) {
